The online correction tests check that a locked, refused or meaningless step returns 0, but hardly check what such a step leaves behind. A refused step could still take typed values, change a registration or open a lock, and most of these tests would pass. For the locked, refused and meaningless workflow steps tested here, we want proof that the row, targets, grid readings, magnet strengths, registrations, optics table and step locks stay unchanged. This should hold before a row is chosen and in the middle of a correction, including when new values have been typed. A correction interrupted this way must still finish.

The tests treat a return value of 0 as the whole meaning of an ignored step. At the start of the ordered-steps test, `CORNELIA(p, -2)` is expected to give 0 because the step is locked, and the same form is used for -15, -9, the second -2, the early -4 and the second -3. None of these checks looks at the state around the call. A step that did half its work and then returned 0 would satisfy each of them.

That matters because this workflow is a sequence with memory. A step that is refused but has already stored a reading or registered a position spoils the steps that follow it, and the operator sees only that the step was ignored. The 0 tells the caller that nothing happened, so the tests should confirm that nothing did.

The test for calls before a row comes closest. It sets parameter 7 of the grid to 3.0, and after the ignored calls it expects 3.0 again and no current row. However, it types no readings, so a refused -1 has no new values to store by mistake. The interesting input is a refused step with values waiting in the command arguments.

Take -1 before any row is chosen, with the readings 1.2 and -0.4 typed. With the present form of check, `EXPECT_EQ(CORNELIA(p, -1), 0)`, the result is accepted even if parameter 7 of the grid has become 1.2. With the new check, the value before the call is 0 and the value after it must also be 0. A stored 1.2 therefore fails, and the trace names step -1.

The second example is -2 called twice. The first call returns -2 and leaves `two.NPO` at 4. Today the repeated call only has to return 0, so a repeat that registered the grid pair again and raised `two.NPO` would go unnoticed if nothing later depended on it. Under the new check the count must still be 4, and `PGNR` and `PGMODE` must match entry by entry.

I put the comparison into one fixture function, `expect_ignored`, which copies the state, makes the call, expects 0 and compares. The alternative is to write extra expectations after each ignored call, as the test before a row does with the grid reading. That would repeat the same list in many places, and each place would probably check a slightly different part. With one function, the meaning of an ignored step is stated once, and the original check for 0 remains inside it.

I choose the compared values by what a later step could pick up. They are the current row and the target table, the grid pair and steerers of the row, the step locks, the registration counts and lists, and the optics table. The element values are parameter 7 of both grids and parameter 5 of the four steerers and the quadrupole. I leave the command arguments out, because handlers use them for both input and output, and the existing checks do not say what a refused step does with them.

The comparison covers workflow steps only, not row set-up with a positive mode. A set-up for an element that no row names returns 0 too, but I have no firm basis for saying which fields it may touch on the way. The call with `table.count` therefore keeps its plain check for 0, and the existing expectation that no row is current still follows it.

Among the meaningless modes I keep -18 and -100 and add -108, -110, -114 and -116. The header of `CORNELIA` documents -109 and -115 as the two steps in that range, so their neighbours are the likeliest slips. I call them only before a row is chosen. At that point there is nothing for any of them to work on, so expecting 0 and an unchanged state is safe.

A new test covers values typed before a row is chosen. It types both readings and both targets, runs -1, -5 and -6, and expects the targets of row 2 to remain 0.5 and -0.3. It then chooses the row, types the same values again and expects -5 to take 0.25 and -0.75. The second half shows that the values themselves are acceptable and that only the missing row kept them out.

Another new test interrupts a correction. After -1 has taken 1.2 and -0.4, it types 7.5 and -6.5 and calls -15, -18 and -100. The grid reading and `XI` must still hold the first pair. The earlier readings are then typed again before each part of the sequence continues, so the later steps work on ordinary input. The steps -8, -109, -2, -3 and -4 must each still return their own number, which shows that the ignored calls have closed no lock that the sequence needs.

The last new test concerns the rule written beside the repeated -2, that it runs once after each -1. The present lines show the refusal but not the second chance. The new test sets up the row again, repeats -1 and expects -2 to run a second time, with two positions before it and four after it, and then to be locked again. It clears `MBA_CURRENT` before the second set-up so that the row search starts afresh.

The test for given targets sets arguments 6 and 7 and their bits by hand. Two tests now need the same values, so I give the fixture a `targets` function beside `readings`. It adds the bits 32 and 64 to those already set, exactly as the three lines do now, so it has to be called after `readings`, which assigns the bits anew. The given-targets test keeps its input and its expectations.

The risk is an expectation that the program does not promise. I therefore use -15, -2, -4 and -3 as locked steps only in positions where the ordered-steps test already shows them refused. The unchanged state follows from `CORNELIA` being documented to return 0 for a step that is locked, refused or ignored, and from the existing remark that nothing is stored. No production code has to change, and the opening comment of the tests should mention the wider promise.

@@ -1,6 +1,7 @@
 // The online position-correction workflow on a line of four steerers, a varied quadrupole and a
 // grid pair: the row set-up by grid, the step locks of the procedure, the registrations by row
-// kind, the readings given in the command arguments, and the calls that have no meaning.
+// kind, the readings given in the command arguments, and the steps that are locked, refused or
+// without meaning, which leave the correction as it was.
 #include "operator/online_correction.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
     p.ARG_RECORD.ARG_VALUE[5] = y;
     p.ARG_RECORD.ARG_GIVEN_BITS = 8 | 16;
   }
+  // The targets typed as command arguments 6 (x) and 7 (y), after the readings.
+  void targets(double x, double y) {
+    p.ARG_RECORD.ARG_VALUE[6] = x;
+    p.ARG_RECORD.ARG_VALUE[7] = y;
+    p.ARG_RECORD.ARG_GIVEN_BITS |= 32 | 64;
+  }
+  // The readings of the grid pair and the strengths of the steerers and the quadrupole.
+  std::array<double, 7> element_values() const {
+    return {table.param(grid, 7), table.param(partner, 7), table.param(sx1, 5), table.param(sx2, 5),
+            table.param(sy1, 5), table.param(sy2, 5), table.param(q, 5)};
+  }
+  // A step that is locked, refused or without meaning: it returns 0 and leaves the row and its
+  // targets, the elements, the step locks, the registrations and the optics table as they were.
+  void expect_ignored(int mode) {
+    SCOPED_TRACE("step " + std::to_string(mode));
+    const OnlineCorrectionState s0 = s;
+    const TwoOpticsCorrection two0 = two;
+    const auto values0 = element_values();
+    const auto targets0 = rows.MBA_TARGET;
+    const int current0 = rows.MBA_CURRENT;
+
+    EXPECT_EQ(CORNELIA(p, mode), 0);
+
+    EXPECT_EQ(rows.MBA_CURRENT, current0);
+    EXPECT_EQ(rows.MBA_TARGET, targets0);
+    EXPECT_EQ(element_values(), values0);
+    EXPECT_EQ((std::array{s.CKIND, s.MONX, s.MONY}), (std::array{s0.CKIND, s0.MONX, s0.MONY}));
+    EXPECT_EQ((std::array{s.STX1, s.STX2, s.STY1, s.STY2}), (std::array{s0.STX1, s0.STX2, s0.STY1, s0.STY2}));
+    EXPECT_EQ(s.STEP_LOCK, s0.STEP_LOCK);
+    EXPECT_EQ((std::array{two.NQP, two.NSTE, two.NPO, two.CPHASE}),
+              (std::array{two0.NQP, two0.NSTE, two0.NPO, two0.CPHASE}));
+    EXPECT_EQ(two.STNR, two0.STNR);
+    EXPECT_EQ(two.PGNR, two0.PGNR);
+    EXPECT_EQ(two.PGMODE, two0.PGMODE);
+    EXPECT_EQ(two.F1F2, two0.F1F2);
+  }
   void protocol_on() {
     fio::OpenOptions o;
     o.file = t.dir.file("prot");
@@ -78,7 +115,7 @@
 
 TEST_F(OnlineCorrection, RowSetUpByGridAndTheStepsInTheirOrder) {
   protocol_on();
-  EXPECT_EQ(CORNELIA(p, -2), 0);  // locked at the start
+  expect_ignored(-2);  // locked at the start
   EXPECT_EQ(CORNELIA(p, sx1), 0);  // no row names that element as its grid
   EXPECT_EQ(CORNELIA(p, grid - 1), 2);
   EXPECT_EQ(rows.MBA_CURRENT, 2);
@@ -95,18 +132,18 @@
   EXPECT_EQ(p.CORRECTION_DATA.DXI[1], 0.5);  // the row's target
   EXPECT_EQ(p.CORRECTION_DATA.XI[2], -0.4);
   EXPECT_EQ(p.CORRECTION_DATA.DXI[2], -0.3);
-  EXPECT_EQ(CORNELIA(p, -15), 0);      // only after −8
+  expect_ignored(-15);                 // only after −8
   EXPECT_EQ(CORNELIA(p, -115), -115);  // without the lock
-  EXPECT_EQ(CORNELIA(p, -9), 0);
+  expect_ignored(-9);
   EXPECT_EQ(CORNELIA(p, -8), -8);
   EXPECT_NEAR(two.F1F2[1][2], 0.9 * two.F1F2[1][1], 1e-7);  // no optics-2 file: 90 % of optics 1
   EXPECT_EQ(CORNELIA(p, -109), -109);
   EXPECT_EQ(CORNELIA(p, -2), -2);
   EXPECT_EQ(two.NPO, 4);  // the same grid pair again: the response is square
-  EXPECT_EQ(CORNELIA(p, -2), 0);  // once after each −1
-  EXPECT_EQ(CORNELIA(p, -4), 0);
+  expect_ignored(-2);  // once after each −1
+  expect_ignored(-4);
   EXPECT_EQ(CORNELIA(p, -3), -3);
-  EXPECT_EQ(CORNELIA(p, -3), 0);
+  expect_ignored(-3);
   EXPECT_EQ(CORNELIA(p, -4), -4);
 
   const std::string prot = protocol();
@@ -141,9 +178,11 @@
 
 TEST_F(OnlineCorrection, CallsWithoutMeaningOrBeforeARowAreIgnored) {
   table.param(grid, 7) = 3.0;
-  for (int mode : {-5, -6, -1}) EXPECT_EQ(CORNELIA(p, mode), 0) << mode;
+  for (int mode : {-5, -6, -1}) expect_ignored(mode);
   EXPECT_NE(output().find("noch kein Gitter gewählt, Schritt  -5"), std::string::npos) << output();
-  for (int mode : {-18, -100, table.count}) EXPECT_EQ(CORNELIA(p, mode), 0) << mode;
+  // Beyond the last step, and the neighbours of −109 and −115.
+  for (int mode : {-18, -100, -108, -110, -114, -116}) expect_ignored(mode);
+  EXPECT_EQ(CORNELIA(p, table.count), 0);  // behind the last element
   EXPECT_NE(output().find("Schritt   -18 ohne Bedeutung"), std::string::npos) << output();
   EXPECT_EQ(table.param(grid, 7), 3.0);  // nothing stored
   EXPECT_EQ(rows.MBA_CURRENT, 0);
@@ -152,12 +191,62 @@
   EXPECT_EQ(output().find("Kommandozeile"), std::string::npos);
 }
 
+TEST_F(OnlineCorrection, ValuesTypedBeforeARowIsChosenAreNotTaken) {
+  readings(1.2, -0.4);
+  targets(0.25, -0.75);
+  for (int mode : {-1, -5, -6}) expect_ignored(mode);
+  EXPECT_EQ(rows.MBA_TARGET[2][1], 0.5);
+  EXPECT_EQ(rows.MBA_TARGET[2][2], -0.3);
+
+  // With the row chosen the same values are taken.
+  EXPECT_EQ(CORNELIA(p, grid - 1), 2);
+  readings(1.2, -0.4);
+  targets(0.25, -0.75);
+  CORNELIA(p, -5);
+  EXPECT_EQ(rows.MBA_TARGET[2][1], 0.25);
+  EXPECT_EQ(rows.MBA_TARGET[2][2], -0.75);
+}
+
+TEST_F(OnlineCorrection, IgnoredStepsDoNotDisturbACorrectionUnderWay) {
+  EXPECT_EQ(CORNELIA(p, grid - 1), 2);
+  readings(1.2, -0.4);
+  EXPECT_EQ(CORNELIA(p, -1), -1);
+  readings(7.5, -6.5);  // typed for a step that does not run
+  for (int mode : {-15, -18, -100}) expect_ignored(mode);
+  EXPECT_EQ(table.param(grid, 7), 1.2);
+  EXPECT_EQ(p.CORRECTION_DATA.XI[1], 1.2);
+  EXPECT_EQ(p.CORRECTION_DATA.XI[2], -0.4);
+
+  readings(1.2, -0.4);
+  for (int mode : {-8, -109, -2}) EXPECT_EQ(CORNELIA(p, mode), mode);
+  EXPECT_EQ(two.NPO, 4);
+  readings(7.5, -6.5);
+  for (int mode : {-2, -4, -18, -100}) expect_ignored(mode);
+
+  readings(1.2, -0.4);
+  EXPECT_EQ(CORNELIA(p, -3), -3);
+  for (int mode : {-3, -18, -100}) expect_ignored(mode);
+  EXPECT_EQ(CORNELIA(p, -4), -4);
+}
+
+TEST_F(OnlineCorrection, ANewStartOpensTheSecondOpticsAgain) {
+  readings(1.2, -0.4);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    rows.MBA_CURRENT = 0;
+    EXPECT_EQ(CORNELIA(p, grid - 1), 2);
+    EXPECT_EQ(CORNELIA(p, -1), -1);
+    EXPECT_EQ(two.NPO, 2);
+    EXPECT_EQ(CORNELIA(p, -2), -2);
+    EXPECT_EQ(two.NPO, 4);
+    expect_ignored(-2);
+  }
+}
+
 TEST_F(OnlineCorrection, GivenTargetsBecomeTheRowsAndAShiftTakesThem) {
   CORNELIA(p, grid - 1);
   readings(0.8, 0.1);
-  p.ARG_RECORD.ARG_VALUE[6] = 0.25;
-  p.ARG_RECORD.ARG_VALUE[7] = -0.75;
-  p.ARG_RECORD.ARG_GIVEN_BITS |= 32 | 64;
+  targets(0.25, -0.75);
   CORNELIA(p, -5);
   EXPECT_EQ(rows.MBA_TARGET[2][1], 0.25);
   EXPECT_EQ(rows.MBA_TARGET[2][2], -0.75);
